The device window can barely be worked without a mouse. It defines no keys for its pages, and its main window and sub-window buttons react only to their click signal. Someone stepping through several ports has to reach for the mouse at each page.

Please let Ctrl+1 to Ctrl+6 open the Common, ProcessData, Identification, Parameter, Observation and Diagnosis pages, with the same key for the same page on every port. Ctrl+Tab or Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab or Ctrl+PgUp to the previous one. Alt+Home should go to the main window and Alt+PgUp to the sub-window. Keyboard focus should follow into the page, and tooltips on the tabs and both buttons should name the keys.

The window's own input handling is small. `OnInitDialog` makes two push buttons, installs `m_pHook`, and connects `QAbstractButton::clicked` of each button to `GoTo` with the matching owner. Nothing there maps a key to a page or to one of the other windows. The dialog base is documented as swallowing Space and never letting Enter close a dialog, so even a focused button probably cannot be pressed from the keyboard. The tab bar may take arrow keys once it has focus, but getting the focus there is a detour.

The need therefore has two halves: choosing a page, and leaving for the main window or the sub-window. Both belong in this window, because it alone knows which page objects sit on which tabs and who its two owners are. I treat them as one feature, since a user who can change pages by key but needs the mouse to get back to the unit has gained only half of it.

The first design question is what a digit means. Position in the tab bar is the obvious choice, but here the position is not stable: the menu pages follow the roles that the port's document defines. I bind the digit to the tab kind instead, as kind plus one. Ctrl+4 is then the Parameter page on any port that has one, and a user going from port to port does not have to count tabs.

Take a port whose document defines roles 0 and 2. Its tabs have the kinds 0, 1, 2 and 4, at the indexes 0 to 3. Today Ctrl+5 does nothing that this window defines. With the new code, Ctrl+5 asks for kind 4, `TabOfPage` finds that page object at index 3, and Observation opens. Ctrl+4 asks for kind 3, whose page object is on no tab, so `TabOfPage` answers -1 and the key has no effect.

I look the tab up by page object rather than by building the tab list again. The list is derived from the document, which may have been loaded anew since the tabs were made, whereas the page table says what is on the tabs now. Comparing the pointer in `Page(i)` with the one from `PageOfKind` cannot open a tab that merely has the expected index.

Stepping with Ctrl+Tab works on positions, as users expect from tabbed windows, and it wraps round. On the same four tabs, the next page from index 3 is (3 + 1 + 4) % 4, which is 0, and the previous page from index 0 is (0 - 1 + 4) % 4, which is 3. `NeighbourTab` keeps looking in the same direction when a tab cannot be opened, because the tab control has an enabled bit per tab. When no other tab qualifies it answers -1 and the window stays as it is.

For delivery I considered handling key presses in the event hook that already watches the window. That hook sees a key only when no child has consumed it, and a list view takes PgUp and PgDown for its own cursor, so Ctrl+PgDown would work or fail depending on where the focus is. `QShortcut` is matched before the focused control gets its key press, and it is bound to the active window, so the keys work from any page control and only in the device window being used. Eight device windows of one unit therefore do not compete for Ctrl+1.

The lifetime follows the pattern the buttons already use. Each shortcut is a child of the window, and its connection has the hook as context. The destructor deletes the hook before it touches the pages, which already protects against late clicks, and the same step now cuts off the keys. The owners are still read when the action runs, so `SetOwners` may still come after the window is made, and `GoTo` already returns quietly for an owner without a window.

I switch auto-repeat off. `QShortcut` repeats while a key is held, and holding Ctrl+Tab would race through the pages. Showing a page refreshes it, and a menu page probably also asks the device for values when it first opens, so a held key could queue traffic for pages nobody looked at. One press should mean one page.

Selecting the tab is only part of the work. `OpenTab` calls `SetCurSel` and then `ShowSelectedPage`, and after that the focus has to go somewhere useful. `FocusPage` prefers the control of the page that last had the focus, provided that it is still visible and enabled; an in-place editor that has closed in the meantime must not get it back. Otherwise it takes the first tab stop inside the page, and if the page has none, the tab bar. When the requested page is already open, only the focus moves, which is handy after the focus has been on one of the two buttons.

Keys that nobody can discover are of little use, so the tooltips name them. The tab tip joins the trimmed label and the key text, for example "Parameter (Ctrl+4)". The button tips are built from the button's current text, so they have to be renewed where that text is renewed. That happens inside `SetTexts`, which runs during painting, so I compare before calling `setToolTip`, just as the title label is compared before its text is set. `setToolTip` sends a change event even when the text is the same.

The label array becomes a table that holds label and keys together, because a second array in the same order would be one more thing to keep aligned by hand. A `static_assert` ties its length to the number of tab kinds. `TabLabel` keeps its range check and returns the same strings, which matters because it is public and the soak driver finds a tab by comparing its text with it.

The choice of keys needs some care too. Ctrl with a digit and Ctrl+PgUp or Ctrl+PgDown have no editing meaning in a line edit. I avoid Ctrl+U for the sub-window because some platforms clear the line with it, and a value editor may have the focus. What happens to a half-typed value when its page is hidden is left to the page, as when a tab is changed in any other way; it still has to be checked that a message box raised from there leaves the page window in place, and `FocusPage` tests `HasWindow` again for that reason.

A test should build a window with roles 0 and 2 and check that Ctrl+5 selects index 3, that Ctrl+4 leaves the selection alone, and that stepping wraps at both ends. It should also disable no tab but press the keys before `BuildPages`, when there is no page to open, and expect no effect. Further checks are that Alt+Home and Alt+PgUp raise the right owner, that the tab text is still exactly what `TabLabel` gives, and that the focus ends inside the opened page when it has a usable control.

@@ -4,19 +4,26 @@
  * have to be set before it. The page objects are made once in the constructor, and BuildPages
  * picks which of them go on tabs. The event hook renews the title and button texts at each paint
  * of the window, and NotifyState does so at once for kind 1.
+ *
+ * The window can be worked by keys: Ctrl and a digit opens the page of one tab kind, Ctrl+Tab and
+ * Ctrl+PgDown the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, Alt+Home goes to the
+ * main window and Alt+PgUp to the sub-window. The tooltips of the tabs and buttons name the keys.
  */
 #include "ui/iolink/CDeviceDlg.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
 #include "iodd/IoddDocument.h"
 #include "ui/dialogs/DialogIcon.h"
+#include "ui/framework/CDlgTmpTab.h"
 #include "ui/framework/CFontHelper.h"
 #include "ui/framework/WindowBands.h"
 #include "ui/framework/lists/CEventHook.h"
@@ -30,16 +37,127 @@
 
 constexpr unsigned kMainWindowText = 470;
 constexpr unsigned kSubWindowText = 562;
+// Keys are written in the portable form of QKeySequence.
+constexpr const char* kMainWindowKeys = "Alt+Home";
+constexpr const char* kSubWindowKeys = "Alt+PgUp";
+constexpr const char* kNextPageKeys[] = {"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr const char* kPreviousPageKeys[] = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
 constexpr int kTitleFontHeight = 18;
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 28;
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 760;
 constexpr const char* kCaption = "KSVTools Device SubWindow";
+
+// One page of the window: the label of its tab and the keys that open it.
+struct TabInfo {
+    const char* label;
+    const char* keys;
+};
+
 // Indexed by tab kind, so the order must follow kCommonTab, kProcessDataTab and then kFirstMenuTab
-// plus the role: role 1 is kind 3, " Parameter ".
-constexpr const char* kTabLabels[] = {" Common ",      " ProcessData ", " Identification ",
-                                      " Parameter ",   " Observation ", " Diagnosis "};
+// plus the role: role 1 is kind 3, " Parameter ". The digit is the kind plus one, not the place in
+// the tab bar, so the same keys open the same page on every port, whichever roles it has.
+constexpr TabInfo kTabs[] = {
+    {" Common ", "Ctrl+1"},
+    {" ProcessData ", "Ctrl+2"},
+    {" Identification ", "Ctrl+3"},
+    {" Parameter ", "Ctrl+4"},
+    {" Observation ", "Ctrl+5"},
+    {" Diagnosis ", "Ctrl+6"},
+};
+static_assert(std::size(kTabs) == static_cast<size_t>(CDeviceDlg::kFirstMenuTab + CDeviceDlg::kMenuPages));
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Such as "Parameter (Ctrl+4)", the keys as the platform writes them.
+QString TipWithKeys(const QString& text, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), KeysOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed in the window. The shortcut goes with the window, its
+// connection already with the context.
+template <typename Action>
+void AddKeys(QWidget* window, QObject* context, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(KeysOf(keys), window);
+    // A key held down must not run through the pages: each page shown refreshes itself.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The text of a button, with a tooltip that adds its keys. Called inside paints, so an unchanged
+// tooltip is left alone.
+void SetButtonText(QWidget* control, unsigned textId, const char* keys) {
+    auto* button = static_cast<QAbstractButton*>(control);
+    QString text;
+    button->setText(LoadStringById(text, textId));
+    const QString tip = TipWithKeys(button->text(), keys);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// The tab that holds the page object now, or -1.
+int TabOfPage(const CDeviceDlg& dialog, const CDlgTmpTab* page) {
+    for (int i = 0; i < dialog.PageCount(); ++i)
+        if (dialog.Page(i) == page) return i;
+    return -1;
+}
+
+// Whether the index is a tab that is enabled and whose page has a window.
+bool CanOpenTab(const CDeviceDlg& dialog, int index) {
+    const DisableSomeTabsCtrl* tabs = dialog.TabCtrl();
+    if (tabs == nullptr || index < 0 || index >= tabs->GetItemCount() || index >= dialog.PageCount()) return false;
+    const CDlgTmpTab* page = dialog.Page(index);
+    return tabs->IsTabEnabled(index) && page != nullptr && page->HasWindow();
+}
+
+// The nearest tab that can be opened after (step 1) or before (step -1) the selected one, going
+// round at the ends; -1 when there is no other.
+int NeighbourTab(const CDeviceDlg& dialog, int step) {
+    const DisableSomeTabsCtrl* tabs = dialog.TabCtrl();
+    if (tabs == nullptr || tabs->GetCurSel() < 0) return -1;
+    const int count = tabs->GetItemCount();
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added because the sum is negative when a step back passes the first tab.
+        const int index = (tabs->GetCurSel() + step * moved + count) % count;
+        if (CanOpenTab(dialog, index)) return index;
+    }
+    return -1;
+}
+
+bool IsUsable(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The first usable control inside the widget that the Tab key stops at, or null.
+QWidget* FirstTabStop(QWidget* root) {
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain())
+        if (root->isAncestorOf(next) && IsUsable(next) && (next->focusPolicy() & Qt::TabFocus) != 0) return next;
+    return nullptr;
+}
+
+// Moves the keys into the page: to the control that last had them, unless it has gone from view as
+// a closed editor does, else to the first tab stop, else to the tab bar.
+void FocusPage(const CDeviceDlg& dialog, const CDlgTmpTab& page) {
+    if (!page.HasWindow()) return;
+    QWidget* focus = page.Window()->focusWidget();
+    if (!IsUsable(focus)) focus = FirstTabStop(page.Window());
+    if (focus == nullptr && dialog.TabCtrl() != nullptr) focus = dialog.TabCtrl()->TabBar();
+    if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the tab and moves the keys into its page; a tab already open only gets the keys. Nothing
+// happens for an index that cannot be opened, -1 included.
+void OpenTab(CDeviceDlg& dialog, int index) {
+    if (!CanOpenTab(dialog, index)) return;
+    const CDlgTmpTab* page = dialog.Page(index);
+    if (index != dialog.TabCtrl()->GetCurSel()) {
+        dialog.TabCtrl()->SetCurSel(index);
+        dialog.ShowSelectedPage();
+    }
+    FocusPage(dialog, *page);
+}
 
 }  // namespace
 
@@ -52,9 +170,9 @@
 
 // The pages' windows go first, while the page objects are whole.
 CDeviceDlg::~CDeviceDlg() {
-    // The hook goes first, so that no paint or button click reaches this object while its pages
-    // and window are taken down. The pointer is null if OnInitDialog never ran, and deleting null
-    // does nothing.
+    // The hook goes first, so that no paint, button click or shortcut reaches this object while
+    // its pages and window are taken down. The pointer is null if OnInitDialog never ran, and
+    // deleting null does nothing.
     delete m_pHook.data();
     DestroyPages();
     DestroyWindow();
@@ -98,10 +216,22 @@
     CreateTabCtrl(kTabCtrlId);
     m_pHook = new CEventHook(Window(), [this](QObject* watched, QEvent* event) { return HandleEvent(watched, event); });
     m_pHook->Watch(Window());
-    // With the hook as context both connections end with it. The owners are read at the click, so
-    // SetOwners may come after the window is made.
-    QObject::connect(mainButton, &QAbstractButton::clicked, m_pHook, [this] { GoTo(m_pMainWindow); });
-    QObject::connect(subButton, &QAbstractButton::clicked, m_pHook, [this] { GoTo(m_pSubWindow); });
+    // With the hook as context the connections of buttons and keys end with it. The owners are
+    // read at the click or key, so SetOwners may come after the window is made.
+    const auto goToMain = [this] { GoTo(m_pMainWindow); };
+    const auto goToSub = [this] { GoTo(m_pSubWindow); };
+    QObject::connect(mainButton, &QAbstractButton::clicked, m_pHook, goToMain);
+    QObject::connect(subButton, &QAbstractButton::clicked, m_pHook, goToSub);
+    AddKeys(Window(), m_pHook.data(), kMainWindowKeys, goToMain);
+    AddKeys(Window(), m_pHook.data(), kSubWindowKeys, goToSub);
+    // The tabs are looked up at the key, since BuildPages makes them later and anew after a scan.
+    for (int kind = 0; kind < kFirstMenuTab + kMenuPages; ++kind)
+        AddKeys(Window(), m_pHook.data(), kTabs[kind].keys,
+                [this, kind] { OpenTab(*this, TabOfPage(*this, PageOfKind(kind))); });
+    for (const char* keys : kNextPageKeys)
+        AddKeys(Window(), m_pHook.data(), keys, [this] { OpenTab(*this, NeighbourTab(*this, 1)); });
+    for (const char* keys : kPreviousPageKeys)
+        AddKeys(Window(), m_pHook.data(), keys, [this] { OpenTab(*this, NeighbourTab(*this, -1)); });
     // Needs the tab control made above, else it returns without setting a text. It comes before
     // the resize because OnSize takes the button widths from their texts.
     SetTexts();
@@ -149,7 +279,7 @@
 }
 
 QString CDeviceDlg::TabLabel(int kind) {
-    return kind >= 0 && kind < kFirstMenuTab + kMenuPages ? QString::fromLatin1(kTabLabels[kind]) : QString();
+    return kind >= 0 && kind < kFirstMenuTab + kMenuPages ? QString::fromLatin1(kTabs[kind].label) : QString();
 }
 
 CIolinkDlgTmpTab* CDeviceDlg::PageOfKind(int kind) const {
@@ -168,6 +298,8 @@
         CIolinkDlgTmpTab* page = PageOfKind(tabs[i].kind);
         SetPage(i, page);
         TabCtrl()->InsertItem(i, TabLabel(tabs[i].kind));
+        if (QTabBar* bar = TabCtrl()->TabBar())
+            bar->setTabToolTip(i, TipWithKeys(TabLabel(tabs[i].kind), kTabs[tabs[i].kind].keys));
         // The page has its documents, hub, unit, port and menu before CreatePageWindow makes its
         // window; ShowMenu follows once that step is done.
         page->SetIoddDocuments(m_documents.data(), kPortCount);
@@ -204,9 +336,8 @@
 
 void CDeviceDlg::SetTexts() {
     if (!EnsureTabLabels()) return;
-    QString text;
-    static_cast<QAbstractButton*>(GetDlgItem(kMainWindowButton))->setText(LoadStringById(text, kMainWindowText));
-    static_cast<QAbstractButton*>(GetDlgItem(kSubWindowButton))->setText(LoadStringById(text, kSubWindowText));
+    SetButtonText(GetDlgItem(kMainWindowButton), kMainWindowText, kMainWindowKeys);
+    SetButtonText(GetDlgItem(kSubWindowButton), kSubWindowText, kSubWindowKeys);
     // Unit 3 on port 2 reads "NO.03 ", the unit's title, then "  Port 2".
     const QString title = QString::asprintf("NO.%02d ", m_byUnitNumber) + MakeUnitTitle(m_dwUnitIdWord) +
                           QStringLiteral("  Port %1").arg(m_byPort);
